When a GIF has a graphic control extension followed by a plain text extension and then the image, the reader applies that control's transparency to the image. In GIF89a the control belongs to the text, so the image comes out with a transparent colour it never asked for. Such a control should not affect the image. A control that comes after the text should still count.

A graphic control extension in GIF89a applies to the next graphic rendering block only, and there are two kinds of those: an image and a plain text extension. The loop over the blocks before the image knows only one special label. When `label` equals `kGraphicControlLabel` it calls `readGraphicControl`, and any other label goes to `skipSubBlocks(io)`. That call does not receive `layout`, so a plain text extension cannot influence what has been recorded. The transparency meant for the text therefore stays in `layout` and is taken as the image's own.

Take a file with a control that names transparent index 3, then a plain text extension (label 0x01), then the image. Today the text is skipped like a comment, and the caller is told that the image is transparent at index 3. `ReadGIFFile` documents that the colour map has alpha 0 at the transparent index, so every pixel of value 3 disappears. With the change, the same file gives `transparent` as false and `transparentIndex` as 255, the value `ReadGIFFile` documents for an image without a transparent index. If a second control naming index 5 stands between the text and the image, the result is index 5 both before and after the change, because the later control is read after the text has been dealt with.

I add a `kPlainTextLabel` constant and a small `skipPlainText` function, which skips the data with `skipSubBlocks` and then sets the two transparency fields back. Putting the reset inside `skipSubBlocks` would be wrong, because comment and application extensions also go through it. They are not rendering blocks, and a control followed by a comment and then the image must still apply to the image. Rejecting files with plain text would be worse still, since their images decode today. Drawing the text is outside the job of a reader that returns the first image.

The new function has to leave the stream where the other branches do, just past the zero terminator, so that the next byte is read as an introducer. Passing the whole extension to `skipSubBlocks` ensures this, because the plain text header is itself an ordinary sub-block with a count byte. A read that fails inside the text still returns its error code as before. With three possible calls the conditional expression becomes an if chain, and two comments need mending: the one that says both branches consume the extension, and the one that says the last control always decides the flag.

Tests should pin down four block orders before the image: control then text, which gives no transparency and index 255; control, text, control, where the second control wins; control then comment, where the control still applies; and text then control, where it applies too. The first case should also check that the map entry at the index named for the text keeps alpha 255, provided that index lies within the colour count. The pixels should be the same in all four, since only the transparency fields are reset.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;      // '!'
 constexpr uint8_t kImageDescriptorIntroducer = 0x2C;  // ','
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kGraphicControlBlockSize = 4;
 
@@ -79,8 +80,21 @@
     }
 }
 
+// Skips a plain text extension whose introducer and label are already read. The text is not drawn,
+// but it is a graphic of its own, so a graphic control extension before it belongs to the text and
+// not to the image. The transparency setting therefore goes back to that of a file without one.
+int32_t skipPlainText(const GIFStream& io, GIFLayout& layout)
+{
+    if (int32_t error = skipSubBlocks(io))
+        return error;
+    layout.transparent = false;
+    layout.transparentIndex = 255;
+    return 0;
+}
+
 // Takes the transparency setting from a graphic control extension whose introducer and label are
-// already read. When several come before the image, the last one decides the transparent flag.
+// already read. When several come before the image, the last one decides the transparent flag,
+// unless a plain text extension follows it and uses it up.
 int32_t readGraphicControl(const GIFStream& io, GIFLayout& layout)
 {
     uint8_t fields[kGraphicControlBlockSize + 2];  // size, packed, delay (2), index, terminator
@@ -131,9 +145,16 @@
             uint8_t label = 0;
             if (int32_t error = GIF_ReadByte(io, label))
                 return error;
-            // Both branches consume the extension through its zero terminator, which leaves the
-            // next byte to be read as an introducer.
-            const int32_t error = label == kGraphicControlLabel ? readGraphicControl(io, layout) : skipSubBlocks(io);
+            // Every branch consumes the extension through its zero terminator, which leaves the
+            // next byte to be read as an introducer. Comment and application extensions are no
+            // graphics, so they leave an earlier graphic control in force.
+            int32_t error = 0;
+            if (label == kGraphicControlLabel)
+                error = readGraphicControl(io, layout);
+            else if (label == kPlainTextLabel)
+                error = skipPlainText(io, layout);
+            else
+                error = skipSubBlocks(io);
             if (error != 0)
                 return error;
         } else if (introducer == kImageDescriptorIntroducer) {
